The Save As export tests leave several documented promises unchecked. The size table never tries 4x, and gives SVG and PDF no fixed-width row. The pixel-for-pixel check runs for PNG at one screen resolution only. A picture redrawn with other options is never compared with the canvas itself. The size limit is tested from one side with one PNG, and the dark theme with PNG alone. Please cover these cases, including BMP and scaled screens, the exact size limit, the raster formats and SVG for dark themes, and both regions for the outside renderers. Keep every existing check.

These tests state what Save As writes for a given format, region, background and size. `ExportOptions` documents a scale of 1, 2 or 4, a fixed width that takes precedence over the scale, and a natural size that SVG and PDF always keep. The tables sample only part of that, so a regression in a documented value could pass unnoticed. The program needs no change; the gap is in what the tests ask of it.

The first gap is the size table. `sizes` holds 1x, 2x and 1500 wide, so 4x is never saved although it is one of the three scales on offer. In the same loop, the vector formats skip any row with `size.width > 0`, so nothing shows that a fixed width leaves an SVG or PDF alone. The 2x row covers the scale, but the width is a separate field and could be handled by separate code.

I add a 4x row and drop the skip instead of writing a separate test for vectors. The body already uses a factor of 1 for vector formats, so it computes the right expectation for the extra rows. For the whole picture as PNG at 4x, the expected size becomes 4000 by 2800 and the ink limit for the stamp becomes 320. For SVG at 1500 wide there is no row today. With the new table the row exists, and the size still has to be the unscaled 1000 by 700. The raster formats then have 72 rows and the vector formats 48, so the comment that counts them has to change too.

The second gap is `asOnScreenIsTheCanvasPixelForPixel`. It saves one PNG from a canvas with the default surface, whose `devicePixelRatio` is 1. On a scaled screen the canvas image holds more pixels than the widget, and an export that used the logical size would still pass today. BMP is lossless as well, so the same promise can be checked for it. JPEG cannot join, because its compression changes pixels.

To get such a canvas, `Saved` needs to accept a surface. I give it a constructor whose default is the present canvas of `kCanvas`, so every `Saved saved;` keeps its meaning. `DrawnWindow` already has a constructor that takes a `canvas::Surface`, so the drawing is made by the same route. `store` is built from `*drawn.canvas`, so the member order has to stay as it is, and its comment still applies.

At a ratio of 1.5 the expected image must be 1500 by 1050, and at 2 it must be 2000 by 1400. I check that size on the image from `imageWithText` before comparing pixels. Without this check, a surface that ignored its ratio would turn the new rows into silent repeats of the first one. The pixel comparison itself stays exact.

The third gap concerns pictures that are not as on the screen. The table checks their size, corner, stamp and margins, but none of that proves that the chords are in the right place. A diagram mirrored left to right, for instance, would keep its size and nearly equal margins. The outside renderers compare a vector file with the PNG, so they cannot notice an error that both share.

The canvas is the natural reference here, so I compare a 1x PNG with the matching part of `canvas->image()` for every combination of region and background except the one that `asOnScreen` names. Exact equality would be too strict, since these pictures are probably drawn again from the recording and their text may be smoothed differently. I therefore use `coveredShare` in both directions with the limits that the outside renderers already meet, 0.9 and 0.7. One direction alone would let an almost empty picture or an almost black one pass.

Two details matter in that comparison. The saved file carries the stamp and the canvas does not, so `kStampArea` is left out in both directions. The diagram's rectangle includes a margin that might reach past the edge of the canvas, and `QImage::copy` fills such pixels with 0, which is black in an opaque format. Converting the canvas to ARGB before the copy makes those pixels transparent, and `onWhite` then turns them into paper.

The independent renderers get one row per region instead of the diagram alone. The white background and 1x stay fixed, because opaque pictures of the same scale can be laid over each other. The limits on their size and ink coverage are unchanged, and a missing renderer still skips its rows.

The fourth gap is the size limit. `tooLargeWritesNothing` makes a canvas of 100 by 2000 pixels 16384 wide, so the picture fails on its height through the width option. A limit that ignored the scale, or checked only the height, would pass. I keep that case and add canvases of 4100 pixels on one side at 4x. They come to 16400 pixels, which is 16 above `kMaxExportSide`, once in the width and once in the height. Each case runs for PNG, JPEG and BMP, and the status has to be `Failed` in addition to the reason.

A refusal test also needs its counterpart, because a limit that is off by one would refuse 16384 itself. The contract says wider or taller than the limit, so a side of exactly 16384 must be written. A canvas 4096 pixels long at 4x gives exactly that, and a canvas 1024 pixels wide with the fixed width gives it by the other route. I keep the short side at 20 pixels, so the largest of these pictures is 16384 by 320 and costs about 21 MB at four bytes a pixel. A plain `ImageCanvas` with one line is enough, since only the size matters.

The last gap is the dark theme. Light ink has to become dark on a white background, and today only PNG shows it. JPEG and BMP join from the shared raster list, and SVG joins through `rasterise`. PNG and BMP keep the exact checks at (100, 80) and (100, 50). JPEG gets the same grey tolerance of 4 for its background that the large table uses. For SVG, I accept ink within one pixel of the line, because a renderer may place a hairline on the neighbouring row.

The regions and backgrounds are now needed by several tables, so I move them beside the other constants, together with the raster formats. This keeps the row names consistent and avoids copying the lists. The main costs are run time and memory: each 4x raster picture of the whole canvas has 11.2 million pixels. I consider that acceptable for a scale that users can choose, and I avoid larger images elsewhere by keeping the limit cases narrow.

@@ -46,6 +46,15 @@
 // Where the stamp "y= 2x" (20 points, from 20 twips) has its ink, at 1x.
 constexpr QRect kStampArea(0, 0, 70, 30);
 
+// The values the test tables run through, each with its name in the rows.
+constexpr std::pair<PictureFormat, const char *> kRasterFormats[] = {
+    {PictureFormat::Png, "PNG"}, {PictureFormat::Jpeg, "JPEG"}, {PictureFormat::Bmp, "BMP"}};
+constexpr std::pair<ExportRegion, const char *> kRegions[] = {{ExportRegion::WholePicture, "whole"},
+                                                              {ExportRegion::Diagram, "diagram"}};
+constexpr std::pair<ExportBackground, const char *> kBackgrounds[] = {{ExportBackground::Window, "window colour"},
+                                                                      {ExportBackground::White, "white"},
+                                                                      {ExportBackground::Transparent, "transparent"}};
+
 // The smallest rectangle holding the ink of `image` below `top`.
 QRect inkBelow(const QImage &image, int top)
 {
@@ -88,9 +97,15 @@
 
 // The one drawing every case saves: 200 numbered points, circle on.
 struct Saved {
+    // On an ordinary 96 dpi screen, unless a test asks for another surface.
+    explicit Saved(const canvas::Surface &surface = canvas::Surface{kCanvas})
+        : drawn(surface, 200)
+    {
+    }
+
     // The order of the members matters: store is built from *drawn.canvas, so drawn has to be
     // constructed before it and destroyed after it.
-    support::DrawnWindow drawn{kCanvas, 200};
+    support::DrawnWindow drawn;
     picture::QtPictureFiles store{*drawn.canvas};
     // The directory and its files are removed with this object, so a path from save is good only
     // while the Saved lives.
@@ -134,10 +149,17 @@
 private slots:
     void writesWhatTheOptionsSay_data();
     void writesWhatTheOptionsSay();
+    void asOnScreenIsTheCanvasPixelForPixel_data();
     void asOnScreenIsTheCanvasPixelForPixel();
+    void redrawnPicturesMatchTheCanvas_data();
+    void redrawnPicturesMatchTheCanvas();
     void independentRenderersAgreeWithThePng_data();
     void independentRenderersAgreeWithThePng();
+    void theLargestSideIsStillWritten_data();
+    void theLargestSideIsStillWritten();
+    void tooLargeWritesNothing_data();
     void tooLargeWritesNothing();
+    void aDarkThemesInkShowsOnWhite_data();
     void aDarkThemesInkShowsOnWhite();
 };
 
@@ -148,26 +170,19 @@
     const std::pair<PictureFormat, const char *> formats[] = {
         {PictureFormat::Png, "PNG"}, {PictureFormat::Jpeg, "JPEG"}, {PictureFormat::Bmp, "BMP"},
         {PictureFormat::Svg, "SVG"}, {PictureFormat::Pdf, "PDF"}};
-    const std::pair<ExportRegion, const char *> regions[] = {{ExportRegion::WholePicture, "whole"},
-                                                             {ExportRegion::Diagram, "diagram"}};
-    const std::pair<ExportBackground, const char *> backgrounds[] = {{ExportBackground::Window, "window colour"},
-                                                                     {ExportBackground::White, "white"},
-                                                                     {ExportBackground::Transparent, "transparent"}};
     // A width of 0 means that scale decides the size; a width above 0 takes precedence over it.
     struct Size {
         int scale, width;
         const char *name;
     };
-    // The three raster formats get every size, 3 * 2 * 3 * 3 = 54 rows. The two vector formats
-    // skip the fixed width, which leaves 2 * 2 * 3 * 2 = 24.
-    const Size sizes[] = {{1, 0, "1x"}, {2, 0, "2x"}, {1, 1500, "1500 wide"}};
+    // Every format gets every size: 3 * 2 * 3 * 4 = 72 rows for the three raster formats and
+    // 2 * 2 * 3 * 4 = 48 for the two vector formats.
+    const Size sizes[] = {{1, 0, "1x"}, {2, 0, "2x"}, {4, 0, "4x"}, {1, 1500, "1500 wide"}};
     for (const auto &[format, formatName] : formats)
-        for (const auto &[region, regionName] : regions)
-            for (const auto &[background, backgroundName] : backgrounds)
+        for (const auto &[region, regionName] : kRegions)
+            for (const auto &[background, backgroundName] : kBackgrounds)
                 for (const Size &size : sizes) {
-                    // SVG and PDF keep their size: one scaled row each shows it.
-                    if (isVector(format) && size.width > 0)
-                        continue;
+                    // SVG and PDF keep their size, whether a scale or a width asks for another.
                     QTest::addRow("%s, %s, %s, %s", formatName, regionName, backgroundName, size.name)
                         << format << ExportOptions{region, background, size.scale, size.width};
                 }
@@ -187,7 +202,8 @@
     const QSizeF natural = diagram ? saved.region().size() : QSizeF(kCanvas);
     const bool vector = isVector(format);
     // A fixed width is turned into a factor, and the height follows it: 1500 for the whole picture
-    // gives 1.5, so 700 rows become 1050. Vector files keep a factor of 1 even in the 2x rows.
+    // gives 1.5, so 700 rows become 1050. Vector files keep a factor of 1 in the 2x, 4x and fixed
+    // width rows too.
     const double scale = vector ? 1 : options.width > 0 ? options.width / natural.width() : options.scale;
     const QSize expected = vector ? natural.toSize()
                                   : QSize(qRound(natural.width() * scale), qRound(natural.height() * scale));
@@ -253,8 +269,8 @@
 
     // The stamp at the top left.
     const QRect stamp(QPoint(0, 0), kStampArea.size() * scale);
-    // Ink grows with the area, so the limit is scaled twice: 20 pixels at 1x, 45 at 1.5 and 80 at
-    // 2x.
+    // Ink grows with the area, so the limit is scaled twice: 20 pixels at 1x, 45 at 1.5, 80 at 2x
+    // and 320 at 4x.
     QVERIFY(support::inkIn(image, stamp, kInk) > 20 * scale * scale);
     // The diagram with an even margin round it, below the stamp.
     if (diagram) {
@@ -272,25 +288,86 @@
     }
 }
 
+void ExportOptionsTest::asOnScreenIsTheCanvasPixelForPixel_data()
+{
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<double>("ratio");
+    // JPEG is left out, since its compression changes the pixels.
+    const std::pair<PictureFormat, const char *> lossless[] = {{PictureFormat::Png, "PNG"},
+                                                               {PictureFormat::Bmp, "BMP"}};
+    for (const auto &[format, name] : lossless)
+        for (const double ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%s, screen at %gx", name, ratio) << format << ratio;
+}
+
 void ExportOptionsTest::asOnScreenIsTheCanvasPixelForPixel()
 {
-    Saved saved;
-    const QString path = saved.save(PictureFormat::Png, {}, QStringLiteral("screen"));
+    QFETCH(PictureFormat, format);
+    QFETCH(double, ratio);
+    canvas::Surface surface{kCanvas};
+    surface.devicePixelRatio = ratio;
+    Saved saved(surface);
+    const QString path = saved.save(format, {}, QStringLiteral("screen"));
+    QVERIFY(!path.isEmpty());
     // Default options have to give the canvas with the stamp written on it, which the canvas can
     // produce directly without any file.
     const QImage expected = saved.drawn.canvas->imageWithText(saved.stamp.x, saved.stamp.y, saved.stamp.points,
                                                               saved.stamp.text);
-    // The PNG reader may choose another pixel format, and images of different formats do not
-    // compare equal, so the format is matched first.
+    // The canvas holds the screen's own pixels, so a scaled screen has to give a larger picture.
+    QCOMPARE(expected.size(), kCanvas * ratio);
+    // The reader may choose another pixel format, and images of different formats do not compare
+    // equal, so the format is matched first.
     QCOMPARE(QImage(path).convertToFormat(expected.format()), expected);
+}
+
+void ExportOptionsTest::redrawnPicturesMatchTheCanvas_data()
+{
+    QTest::addColumn<ExportOptions>("options");
+    for (const auto &[region, regionName] : kRegions)
+        for (const auto &[background, backgroundName] : kBackgrounds) {
+            const ExportOptions options{region, background, 1, 0};
+            // The picture as on the screen is compared pixel for pixel above.
+            if (options.asOnScreen())
+                continue;
+            QTest::addRow("%s, %s", regionName, backgroundName) << options;
+        }
+}
+
+void ExportOptionsTest::redrawnPicturesMatchTheCanvas()
+{
+    QFETCH(ExportOptions, options);
+    Saved saved;
+    const QString path = saved.save(PictureFormat::Png, options, QStringLiteral("redrawn"));
+    QVERIFY(!path.isEmpty());
+    const QImage ours = support::onWhite(QImage(path));
+    // The part of the canvas that the file shows. With an alpha channel, whatever the margin takes
+    // in beyond the canvas is transparent in the copy, and so white here, not black.
+    const QRect shown = options.region == ExportRegion::Diagram ? saved.region().toRect()
+                                                                : QRect(QPoint(0, 0), kCanvas);
+    const QImage screen = support::onWhite(
+        saved.drawn.canvas->image().convertToFormat(QImage::Format_ARGB32).copy(shown));
+    QCOMPARE(ours.size(), screen.size());
+    // Only the file bears the stamp, so its area is left out. The limits are those that the
+    // independent renderers have to meet below, in both directions for the same reason.
+    const double oursOnScreen = support::coveredShare(ours, screen, kInk, kStampArea);
+    const double screenOnOurs = support::coveredShare(screen, ours, kInk, kStampArea);
+    QVERIFY2(oursOnScreen > 0.9 && screenOnOurs > 0.7,
+             qPrintable(QStringLiteral("%1 %2").arg(oursOnScreen).arg(screenOnOurs)));
 }
 
 void ExportOptionsTest::independentRenderersAgreeWithThePng_data()
 {
     QTest::addColumn<PictureFormat>("format");
     QTest::addColumn<QString>("renderer");
-    QTest::newRow("SVG by rsvg-convert") << PictureFormat::Svg << QStringLiteral("rsvg-convert");
-    QTest::newRow("PDF by pdftoppm") << PictureFormat::Pdf << QStringLiteral("pdftoppm");
+    QTest::addColumn<ExportOptions>("options");
+    for (const auto &[region, name] : kRegions) {
+        // A white background at 1x makes all the pictures opaque and of one scale, so they can be
+        // laid over each other.
+        const ExportOptions options{region, ExportBackground::White, 1, 0};
+        QTest::addRow("SVG by rsvg-convert, %s", name)
+            << PictureFormat::Svg << QStringLiteral("rsvg-convert") << options;
+        QTest::addRow("PDF by pdftoppm, %s", name) << PictureFormat::Pdf << QStringLiteral("pdftoppm") << options;
+    }
 }
 
 void ExportOptionsTest::independentRenderersAgreeWithThePng()
@@ -301,9 +378,7 @@
     if (program.isEmpty())
         QSKIP(qPrintable(renderer + QStringLiteral(" is not installed (librsvg2-bin, poppler-utils)")));
     Saved saved;
-    // A white background at 1x makes all the pictures opaque and of one scale, so they can be laid
-    // over each other.
-    const ExportOptions options{ExportRegion::Diagram, ExportBackground::White, 1, 0};
+    QFETCH(ExportOptions, options);
     const QImage png(saved.save(PictureFormat::Png, options, QStringLiteral("reference")));
     const QString path = saved.save(format, options, QStringLiteral("vector"));
     const QString rendered = saved.dir.filePath(QStringLiteral("rendered"));
@@ -331,24 +406,85 @@
              qPrintable(QStringLiteral("%1 %2").arg(theirsOnOurs).arg(oursOnTheirs)));
 }
 
+void ExportOptionsTest::theLargestSideIsStillWritten_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<ExportOptions>("options");
+    QTest::addColumn<QSize>("expected");
+    const ExportOptions fourfold{ExportRegion::WholePicture, ExportBackground::White, 4, 0};
+    const ExportOptions widest{ExportRegion::WholePicture, ExportBackground::White, 1, drawing::kMaxExportSide};
+    // One side comes to exactly 16384 pixels; the other is kept short to spare memory.
+    for (const auto &[format, name] : kRasterFormats) {
+        QTest::addRow("%s, widest by 4x", name) << QSize(4096, 20) << format << fourfold << QSize(16384, 80);
+        QTest::addRow("%s, tallest by 4x", name) << QSize(20, 4096) << format << fourfold << QSize(80, 16384);
+        QTest::addRow("%s, widest by width", name) << QSize(1024, 20) << format << widest << QSize(16384, 320);
+    }
+}
+
+void ExportOptionsTest::theLargestSideIsStillWritten()
+{
+    QFETCH(QSize, size);
+    QFETCH(PictureFormat, format);
+    QFETCH(ExportOptions, options);
+    QFETCH(QSize, expected);
+    canvas::ImageCanvas drawn(canvas::Surface{size});
+    drawn.line(0, 150, size.width() * 15.0, 150); // across the canvas, 10 pixels down
+    picture::QtPictureFiles store(drawn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.") + suffixOf(format));
+    const auto result = store.saveAs(path.toStdString(), format, drawing::formulaStamp("y= 2x"),
+                                     store.lookAt(path.toStdString()), options);
+    QCOMPARE(result.status, drawing::SaveResult::Status::Saved);
+    QCOMPARE(QImage(path).size(), expected);
+}
+
+void ExportOptionsTest::tooLargeWritesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<ExportOptions>("options");
+    const ExportOptions fourfold{ExportRegion::WholePicture, ExportBackground::White, 4, 0};
+    const ExportOptions widest{ExportRegion::WholePicture, ExportBackground::White, 1, drawing::kMaxExportSide};
+    for (const auto &[format, name] : kRasterFormats) {
+        // A tall, narrow window. Widening 100 pixels to 16384 is a factor of 163.84, which would
+        // make the 2000 rows 327680.
+        QTest::addRow("%s, too tall by width", name) << QSize(100, 2000) << format << widest;
+        // Four times 4100 is 16400, just beyond the limit, while the other side stays within it.
+        QTest::addRow("%s, too tall by 4x", name) << QSize(100, 4100) << format << fourfold;
+        QTest::addRow("%s, too wide by 4x", name) << QSize(4100, 700) << format << fourfold;
+    }
+}
+
 void ExportOptionsTest::tooLargeWritesNothing()
 {
-    // A tall, narrow window: 16384 pixels wide would make it far taller.
-    support::DrawnWindow drawn(QSize(100, 2000), 12);
+    QFETCH(QSize, size);
+    QFETCH(PictureFormat, format);
+    QFETCH(ExportOptions, options);
+    support::DrawnWindow drawn(size, 12);
     picture::QtPictureFiles store(*drawn.canvas);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.png"));
-    // Widening 100 pixels to 16384 is a factor of 163.84, which would make the 2000 rows 327680.
-    const auto result = store.saveAs(path.toStdString(), PictureFormat::Png, drawing::formulaStamp("y= 2x"),
-                                     store.lookAt(path.toStdString()), {ExportRegion::WholePicture, ExportBackground::White, 1, 16384});
+    const QString path = dir.filePath(QStringLiteral("huge.") + suffixOf(format));
+    const auto result = store.saveAs(path.toStdString(), format, drawing::formulaStamp("y= 2x"),
+                                     store.lookAt(path.toStdString()), options);
+    QCOMPARE(result.status, drawing::SaveResult::Status::Failed);
     QCOMPARE(result.reason, drawing::SaveFailure::TooLarge);
     // The directory was new, so it must still be empty: neither the picture nor a partial file may
     // be left.
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void ExportOptionsTest::aDarkThemesInkShowsOnWhite_data()
+{
+    QTest::addColumn<PictureFormat>("format");
+    for (const auto &[format, name] : kRasterFormats)
+        QTest::addRow("%s", name) << format;
+    QTest::newRow("SVG") << PictureFormat::Svg;
+}
+
 void ExportOptionsTest::aDarkThemesInkShowsOnWhite()
 {
+    QFETCH(PictureFormat, format);
     // Light ink on a dark ground, which would vanish if only the background were changed to white
     // on saving.
     canvas::Surface dark{QSize(200, 100)};
@@ -358,16 +494,24 @@
     drawn.line(150, 750, 2850, 750); // (10, 50) to (190, 50) pixels
     picture::QtPictureFiles store(drawn);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dark.png"));
-    QCOMPARE(store.saveAs(path.toStdString(), PictureFormat::Png, drawing::formulaStamp("y= 2x"),
+    const QString path = dir.filePath(QStringLiteral("dark.") + suffixOf(format));
+    QCOMPARE(store.saveAs(path.toStdString(), format, drawing::formulaStamp("y= 2x"),
                           store.lookAt(path.toStdString()), {ExportRegion::WholePicture, ExportBackground::White, 1, 0})
                  .status,
              drawing::SaveResult::Status::Saved);
-    const QImage image(path);
+    const QImage image = format == PictureFormat::Svg ? support::rasterise(path, format, dark.size) : QImage(path);
+    QCOMPARE(image.size(), dark.size);
     // (100, 80) lies 30 pixels below the line and shows the background alone, while (100, 50) lies
-    // on the line and must have become dark.
-    QCOMPARE(QColor(image.pixel(100, 80)), QColor(Qt::white));
-    QVERIFY(kInk(image.pixel(100, 50)));
+    // on the line and must have become dark. JPEG may shift the white a little.
+    if (format == PictureFormat::Jpeg)
+        QVERIFY(std::abs(qGray(image.pixel(100, 80)) - 255) <= 4);
+    else
+        QCOMPARE(QColor(image.pixel(100, 80)), QColor(Qt::white));
+    // A renderer may put the SVG's thin line on the next row of pixels.
+    if (format == PictureFormat::Svg)
+        QVERIFY(support::inkNear(image, QPoint(100, 50), kInk));
+    else
+        QVERIFY(kInk(image.pixel(100, 50)));
 }
 
 QTEST_MAIN(ExportOptionsTest)
